The tests for the scroll buttons fix the view at 800 and the content at 2000, so the lowest point is only ever 1258. A wrong limit for another layout would pass. The parameterised move test also looks only at where the content ends, so an overshoot that springs back goes unnoticed. Please cover shorter content, a taller view, content that grows between two down presses, and presses made when the content already stands at a limit. The move cases should also confirm the target and the path towards it. Existing checks must stay, and the controller itself should not change.

Build takes just a start height today and creates the view at 800 and the content at 2000 itself. The comment above the fixture works out the consequence: 2000 - 800 + 58 = 1258. Any test that goes through Build therefore gets the same lowest point, and the formula in that comment is tried with a single pair of numbers. A controller that held the content at a fixed 1258, or that ignored one of the two heights, would satisfy the down cases just as well as a correct one.

The second weakness is in the body of AMoveStopsExactlyAtItsTarget. It taps a button, expects canMove to be set, runs 48 frames in one go and then compares the final position. Whatever happens during those 48 frames is lost. Take the case that starts at 1000 and goes down to 1258. Six steps of about 41.67 bring the content to 1250, and a full seventh step would bring it to about 1291.67. If the content really went there and was put back to 1258 one frame later, the player would see it bounce, and this test would still pass.

I start with the heights. Build gets two more parameters, the content height and the view height, with defaults of 2000 and 800. With those defaults a call that passes only the start height still builds the layout it builds now. Setting the heights after Build would be an alternative, but Build also starts the scene and runs a frame, so a different layout is better in place before that. The defaults become the constants kContentHeight and kViewHeight, because MoveCase needs the same values, and two independent copies of them could drift apart.

MoveCase receives the two heights as its last members, with the same defaults. The four present cases can then stay exactly as they are written, and only a case with another layout has to mention it. A separate parameterised suite for layouts would repeat the whole test body for the sake of two numbers, so I prefer to widen the existing one.

For the new cases I choose numbers where the limit really decides the result. With content 1000 high in a view of 800, the lowest point is 1000 - 800 + 58 = 258, so a down press from 0 has to end at 258 instead of 502. With a view of 1500 over the usual 2000, the lowest point is 558, and a press from 300 has to end there instead of at 802. One case changes the content and the other changes the view, so a failure points to the height that was misread. An up press from 200 over the short content confirms that the top is still 0.

For the path, I replace the single run of 48 frames with a loop that compares each position with the one before. The movement is multiplied by the sign of the direction, so the same two checks serve both buttons: it must not be negative, and it must not exceed one step. The tap already runs a frame, so the loop starts from the case's start height and looks at that first movement before it runs another frame. In the case from 1000, the seventh movement is 8 units, which is fine. An overshoot to 1291.67 followed by a correction would show up as a movement of about -33.67 and fail. No separate bound on the position is needed: a path that never turns back and ends on the target cannot have passed it.

The upper bound needs a small tolerance. One step is 1000 / 24, which a float cannot hold exactly, and the difference of two positions in the hundreds or above 1000 carries its own rounding. I allow 0.01 units, which is far above that rounding and far below anything visible. The final position keeps its strict EXPECT_FLOAT_EQ, since the content is meant to stand exactly on the target.

Right after the tap I also compare FinalPos with the expected end. The controller documents FinalPos as the local y at which the running move ends, so it should already hold the limited value, such as 0 for an up press from 300, and not -202. This separates a wrongly chosen target from a move that fails to reach a correct one.

A press at a limit does not fit the parameterised test. That test expects canMove to be true after the first frame, whereas a move of length zero is probably over by then. It therefore gets its own test, which starts at 1258 and presses down, expecting the content to stay. Repeated up presses then lead to 756, 254 and 0, and one more has to leave it at 0. A last down press must reach 502, which shows that the buttons are not left blocked by a press that had nowhere to go.

The remaining case is content whose height changes while the screen is open. The controller documents TopMostValue as computed at each down press, and so far one layout per test cannot show that. I let the content reach 1258, set its height to 2400 and press down again. The new lowest point is 2400 - 800 + 58 = 1658, which is below the full move to 1760, so the content has to stop at 1658. A limit remembered from the first press would keep it at 1258. I do not test shrinking content, because where content already beyond the new limit should go is a separate decision.

Both of these tests repeat the same sequence: press, wait, check that the move is over. I put it into a small helper, PressAndFinish, and name the 48 frames kMoveFrames, so that the explanation of why two seconds are enough sits with the constant. A full move of 502 units takes 13 steps, so the margin stays wide for the new cases as well. The comments at the top of the file and above the fixture need adjusting too, because they describe Build by its start height and the layout as if there were only one.

@@ -1,8 +1,9 @@
 /*
  * Checks the two buttons that glide a scroll content up or down. A press fixes a target 502 units
  * away, held between 0 and the lowest point, and the content then moves by one step a frame until
- * it stands exactly on that target. While canMove is set, further presses are ignored. Build has
- * to be given the start height, since it also starts the scene.
+ * it stands exactly on that target. While canMove is set, further presses are ignored. The lowest
+ * point follows from the heights of the view and the content at the down press. Build has to be
+ * given the start height, and any other heights than the usual ones, since it also starts the scene.
  */
 #include "shell/SecondaryButtonsController.h"
 
@@ -13,12 +14,19 @@
 namespace shell {
 namespace {
 
-// A view 800 high over content 2000 high: the content may go down to 2000 - 800 + 58 = 1258.
+// The usual layout: the content may go down to 2000 - 800 + 58 = 1258.
+constexpr float kContentHeight = 2000;
+constexpr float kViewHeight = 800;
+// One frame's movement: 1000 units a second at 24 fps.
+constexpr float kStep = 1000.0f / 24;
+// Two seconds at 24 fps are plenty: a full move of 502 units takes 13 steps of about 41.67.
+constexpr int kMoveFrames = 48;
+
 class SecondaryButtonsControllerTest : public test::ShellFixture {
  protected:
-  void Build(float startY) {
-    platform::GameObject* view = Ui("View", nullptr, 800);
-    content = Ui("Content", view, 2000);
+  void Build(float startY, float contentHeight = kContentHeight, float viewHeight = kViewHeight) {
+    platform::GameObject* view = Ui("View", nullptr, viewHeight);
+    content = Ui("Content", view, contentHeight);
     // x and z are not 0, so a move that wrote more than the height would be noticed.
     content->SetLocalPosition({15, startY, 3});
     up = MakeButton("Up");
@@ -32,6 +40,12 @@
     Frame();
   }
   float Y() const { return content->LocalPosition().y; }
+  // Presses the button and lets the move it starts come to its end.
+  void PressAndFinish(platform::Button* button) {
+    Tap(button->Object());
+    Frames(kMoveFrames);
+    EXPECT_FALSE(controller->canMove);
+  }
 
   platform::GameObject* content = nullptr;
   platform::Button* up = nullptr;
@@ -44,18 +58,29 @@
   float from;
   bool pressDown;
   float to;
+  float contentHeight = kContentHeight;
+  float viewHeight = kViewHeight;
 };
 
 class SecondaryButtonsMoveTest : public SecondaryButtonsControllerTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(SecondaryButtonsMoveTest, AMoveStopsExactlyAtItsTarget) {
   const MoveCase& c = GetParam();
-  Build(c.from);
+  Build(c.from, c.contentHeight, c.viewHeight);
   Tap(c.pressDown ? down->Object() : up->Object());
   EXPECT_TRUE(controller->canMove);
-  // Two seconds at 24 fps are plenty: a full move of 502 units at 1000 a second takes 13 steps of
-  // about 41.67.
-  Frames(48);
+  EXPECT_FLOAT_EQ(controller->FinalPos, c.to);
+
+  // The content never turns back and never moves by more than a step. The tap ran the first frame.
+  const float sign = c.pressDown ? 1.0f : -1.0f;
+  float last = c.from;
+  for (int frame = 1; frame <= kMoveFrames; ++frame) {
+    const float moved = sign * (Y() - last);
+    EXPECT_GE(moved, 0.0f) << "frame " << frame;
+    EXPECT_LE(moved, kStep + 0.01f) << "frame " << frame;
+    last = Y();
+    Frame();
+  }
 
   EXPECT_FALSE(controller->canMove);
   EXPECT_FLOAT_EQ(Y(), c.to);
@@ -69,7 +94,11 @@
                          ::testing::Values(MoveCase{"UpStopsAtTheTop", 300, false, 0},
                                            MoveCase{"UpByAFullMove", 700, false, 198},
                                            MoveCase{"DownByAFullMove", 300, true, 802},
-                                           MoveCase{"DownStopsAtTheLowestPoint", 1000, true, 1258}),
+                                           MoveCase{"DownStopsAtTheLowestPoint", 1000, true, 1258},
+                                           // Other heights: 1000 - 800 + 58 = 258, 2000 - 1500 + 58 = 558.
+                                           MoveCase{"DownOverShortContent", 0, true, 258, 1000},
+                                           MoveCase{"UpOverShortContent", 200, false, 0, 1000},
+                                           MoveCase{"DownInATallView", 300, true, 558, 2000, 1500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SecondaryButtonsControllerTest, MovesAtAThousandUnitsASecondAndIgnoresPressesMeanwhile) {
@@ -91,6 +120,31 @@
   EXPECT_FLOAT_EQ(Y(), 300);
 }
 
+TEST_F(SecondaryButtonsControllerTest, APressAtALimitMovesNothingAndBlocksNothing) {
+  Build(1258);
+  PressAndFinish(down);
+  EXPECT_FLOAT_EQ(Y(), 1258);
+  // Up to the top, and once more when it is already there.
+  for (float y : {756.0f, 254.0f, 0.0f, 0.0f}) {
+    PressAndFinish(up);
+    EXPECT_FLOAT_EQ(Y(), y);
+  }
+  PressAndFinish(down);
+  EXPECT_FLOAT_EQ(Y(), 502);
+}
+
+TEST_F(SecondaryButtonsControllerTest, EachDownPressMeasuresTheContentAnew) {
+  Build(1000);
+  PressAndFinish(down);
+  EXPECT_FLOAT_EQ(Y(), 1258);
+
+  // The content grew: 2400 - 800 + 58 = 1658, which a full move to 1760 would pass.
+  content->Rect()->sizeDelta.y = 2400;
+  PressAndFinish(down);
+  EXPECT_FLOAT_EQ(controller->TopMostValue, 1658);
+  EXPECT_FLOAT_EQ(Y(), 1658);
+}
+
 TEST_F(SecondaryButtonsControllerTest, TheLatestControllerIsTheInstanceUntilItGoes) {
   Build(0);
   EXPECT_EQ(SecondaryButtonsController::instance, controller);
